The night side tests leave two gaps. In none of the sun positions they use does the terminator run through the station's antipode, although that is where the line has to be broken. The tests also check only the points that are drawn, so a terminator with a long stretch missing, or with no lines, would pass the jump check. Please cover a station at sunrise and at sunset, for the dark regions as well as the line. Please also check that the terminator goes all the way round, apart from the neighbourhood of the antipode. No existing check may be loosened.

The four entries of `cases` put the sun at quite different angles from the station, but none of them at a right angle. For "winter afternoon" the angle between own station and subsolar point is about 84.7 degrees, for "sun overhead" it is 0, for "sun at the antipode" it is 180, and for "near the pole" it is roughly 108. The terminator is the great circle 90 degrees from the subsolar point, so it passes through the station's antipode exactly when that angle is 90.

That matters because the header promises special behaviour there. `terminatorLines` is documented as broken where the curve runs through the cut cap at the antipode, and `cutCapRadians` is 0.004, which is about 0.23 degrees or 25 km. The closest of the present cases is "winter afternoon", whose terminator passes about 5.3 degrees from the antipode, far outside the cap. So the break is described but none of these positions calls for it.

The second gap is in what the jump check can notice. It compares `line[i]` with `line[i - 1]`, so it has something to say only where two points exist. A result with no lines gives it nothing to compare, and a line that stops half way round has perfectly good steps up to its end.

For the first gap I want positions where the sun stands exactly on the horizon. With the station at {10.0, 30.0} and the sun at {0.0, 120.0}, the sine of the sun's latitude is 0 and the cosine of the longitude difference of 90 degrees is 0, so the cosine of the central angle is 0 and the angle is 90 degrees. That is sunrise at the station. The sun at {0.0, -60.0} gives the same angle from the other side, which is sunset.

The simplest step would be to append these two entries to `cases`, but I don't want that. The jump check limits a step to 500 km, and a terminator through the centre is a straight line on this projection. The header describes steps chosen so that the chord stays within a tolerance of the curve, so a straight stretch may rightly be covered by long steps. A 500 km limit would then demand something that the interface does not promise. I keep the two positions in an array of their own, `horizonCases`, and let `allCases()` join both arrays for the checks that suit every position.

The horizon positions therefore need a limit that still separates a real step from a jump. A step along a great circle from one point to the next is shorter than half the circle, and a chord on the map that follows it closely is shorter than `rimKm`, which is 180 times 111.195, or about 20015 km. A line drawn across the cap without a break joins two opposite sides of the rim and is about 40030 km long. Comparing each step with `rimKm(projection)` separates the two clearly. In the same loop I check that each point lies 90 degrees from the sun within 0.1, so the broken line is also known to be the terminator.

For the second gap I go from the curve to the drawing instead of the other way. On a map centred on the sun, the terminator is simply the set of points at 90 degrees in all bearings. I take one every 5 degrees, carry it to the station's map, and ask how far it is from the nearest chord. The distance has to be to chords and not to vertices, because of the long straight steps that the horizon positions may have. `kmToLines` does this by clamping the foot of the perpendicular to the chord, and it treats two coinciding points as a single point so that nothing is divided by zero.

"Sun overhead" shows the difference in numbers. There the terminator is a circle of radius 10007.55 km round the centre. If half of it were missing, each remaining step would still be short, so the jump check would be content. The sample in the middle of the missing half, however, would be about 14150 km from the nearest drawn end, and the new check fails. With no lines at all, `kmToLines` returns infinity, which fails as well.

The allowed distance is the same 500 km that limits a step, so I give that number the name `maxStepKm` and use it in both places. The value in the jump check stays as it is. A tighter bound near the 5 km tolerance would be tempting, but the header calls the result open lines and does not say whether the last point repeats the first, so a gap of one step at the seam has to be acceptable.

The neighbourhood of the antipode needs an exception too. A broken line may end at its last step before the cap, and the header does not say how close it gets. I leave out samples within 10 degrees of the antipode. For the sunrise position the antipode lies at bearing 100 from the sun, so only a few of the 72 samples around that bearing drop out and the rest of the circle is still checked.

The dark regions suit the horizon positions without a special limit, so that test simply loops over `allCases()`. With the sun on the horizon, both the station and its antipode lie 90 degrees from the sun. They belong to the region beyond 84 degrees and not to the one beyond 96, so the two outlines must treat the cap differently. The nearest sample bearing is 10 degrees away from the antipode's, well clear of the cut.

The helper needs `std::clamp`, `std::min` and `std::numeric_limits`. `geometry/sphere.hpp` already brings in `<algorithm>`, but I prefer that the test includes what it uses, so I name `<algorithm>` and `<limits>` directly. All the expectations follow from the documented contract of `night_side.hpp` and should probably hold with the program as it is, though the horizon positions still have to be run to confirm that.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -21,6 +23,9 @@
 constexpr double kmPerDegree = 111.195;
 // The size of one degree in radians: multiply by it to get radians, divide by it to get degrees.
 constexpr double degree = std::numbers::pi / 180;
+// The longest step of the terminator while it stays clear of the antipode, and the widest gap
+// allowed between the true curve and the drawn one.
+constexpr double maxStepKm = 500.0;
 
 // The azimuthal equidistant projection undone: a plane point back to the
 // sphere.
@@ -93,6 +98,25 @@
     return in;
 }
 
+// The distance from a point of the plane to the nearest chord of the lines, infinite when there is
+// no chord at all.
+double kmToLines(const std::vector<std::vector<map::PlanePoint>>& lines, map::PlanePoint p) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const auto& line : lines) {
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            const map::PlanePoint& a = line[i - 1];
+            const double east = line[i].eastKm - a.eastKm, north = line[i].northKm - a.northKm;
+            const double squared = east * east + north * north;
+            // The foot of the perpendicular as a fraction of the chord, kept between its ends. Two
+            // equal points have no direction, so the first stands for both.
+            const double along = (p.eastKm - a.eastKm) * east + (p.northKm - a.northKm) * north;
+            const double t = squared > 0 ? std::clamp(along / squared, 0.0, 1.0) : 0.0;
+            nearest = std::min(nearest, std::hypot(a.eastKm + t * east - p.eastKm, a.northKm + t * north - p.northKm));
+        }
+    }
+    return nearest;
+}
+
 struct Case {
     const char* name;
     map::GeoPoint own;
@@ -107,6 +131,19 @@
     {"sun at the antipode", {10.0, 30.0}, {-10.0, -150.0}},
     {"near the pole", {-77.8, 166.7}, {23.0, 100.0}},
 };
+
+// The sun on the station's horizon, 90 degrees away: the terminator runs through the station and
+// through its antipode, where the map is cut.
+const Case horizonCases[] = {
+    {"sunrise at the station", {10.0, 30.0}, {0.0, 120.0}},
+    {"sunset at the station", {10.0, 30.0}, {0.0, -60.0}},
+};
+
+std::vector<Case> allCases() {
+    std::vector<Case> all(std::begin(cases), std::end(cases));
+    all.insert(all.end(), std::begin(horizonCases), std::end(horizonCases));
+    return all;
+}
 
 // Draws the whole map, takes the pixel points of the terminator out of the text and carries them
 // back to the sphere, so the drawing steps are tested along with the geometry.
@@ -139,7 +176,7 @@
 }
 
 TEST(NightSide, RegionsHoldTheNightAndLeaveTheDay) {
-    for (const Case& c : cases) {
+    for (const Case& c : allCases()) {
         SCOPED_TRACE(c.name);
         const map::Projection projection = map::makeProjection(c.own, kmPerDegree);
         // Both regions come from the same function and differ in the angle from the sun at which
@@ -182,8 +219,44 @@
                 // The map is about 40030 km across, so a line joining opposite sides of the rim
                 // would far exceed this limit.
                 EXPECT_LT(std::hypot(line[i].eastKm - line[i - 1].eastKm, line[i].northKm - line[i - 1].northKm),
-                          500.0);
-            }
+                          maxStepKm);
+            }
+        }
+    }
+}
+
+TEST(NightSide, TerminatorThroughTheAntipodeIsBrokenThere) {
+    for (const Case& c : horizonCases) {
+        SCOPED_TRACE(c.name);
+        const map::Projection projection = map::makeProjection(c.own, kmPerDegree);
+        const map::UnitVector sun = map::unitVectorOf(c.subsolar);
+        for (const auto& line : map::terminatorLines(projection, c.subsolar, 5.0)) {
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                EXPECT_NEAR(degreesBetween(unproject(projection, line[i]), sun), 90.0, 0.1);
+                if (i == 0) continue;
+                // The curve is straight here, so its steps may be long, but each is less than half
+                // the great circle. A jump between opposite sides of the rim is about twice that.
+                EXPECT_LT(std::hypot(line[i].eastKm - line[i - 1].eastKm, line[i].northKm - line[i - 1].northKm),
+                          map::rimKm(projection));
+            }
+        }
+    }
+}
+
+// Starts from the true curve instead of the drawn points, so a missing stretch is noticed.
+TEST(NightSide, TerminatorGoesAllTheWayRound) {
+    for (const Case& c : allCases()) {
+        SCOPED_TRACE(c.name);
+        const map::Projection projection = map::makeProjection(c.own, kmPerDegree);
+        const map::Projection aroundSun = map::makeProjection(c.subsolar, kmPerDegree);
+        const auto lines = map::terminatorLines(projection, c.subsolar, 5.0);
+        const double km = 90 * kmPerDegree;
+        for (int bearing = 0; bearing < 360; bearing += 5) {
+            const map::UnitVector v =
+                unproject(aroundSun, {km * std::sin(bearing * degree), km * std::cos(bearing * degree)});
+            // A broken line may end a step before the cut, so the antipode's surroundings are left out.
+            if (map::angleFromCentre(projection, v) > std::numbers::pi - 10 * degree) continue;
+            EXPECT_LE(kmToLines(lines, map::project(projection, v)), maxStepKm) << "at bearing " << bearing;
         }
     }
 }
